The overlap, union and subtraction rules in CRect are written out twice, once for left and right and once for top and bottom. IntersectRect tests four edge pairs after two area checks, and SubtractRect holds two mirrored branches. A slip in one half, such as a top where a bottom belongs, is easy to make and hard to see in review. Please restructure IntersectRect, UnionRect and SubtractRect so that the rule for an axis is stated once and serves both axes. Resulting coordinates and return values must stay as they are, and a rectangle must still be usable as its own source.

The three set operations mix two questions: what happens along one axis, and how the two axes combine into a rectangle. IntersectRect answers both in a single condition of six terms, where two terms are HasArea calls and the other four compare a.left with b.right, b.left with a.right, and then the same for top and bottom. SubtractRect repeats the pattern at greater length, because its top and bottom branch is a copy of its left and right branch with the names exchanged. Nothing is wrong in the results today, but the compiler cannot notice if one copy drifts from the other, since the fields involved are interchangeable in type.

The natural unit is a half-open interval, so I introduce a small file-local Span with lo and hi, and read a rectangle as XSpan and YSpan. Overlap, Hull and Trim then each state one rule for one axis. I keep them in the anonymous namespace because they are details of these functions, and the CRect declaration does not need to know about them. A helper that takes four loose LONG arguments would also remove the duplication, but its arguments could be swapped just as easily as the fields are now.

For IntersectRect the simplification goes further than renaming. Overlap takes the larger lo and the smaller hi, and the result is non-empty exactly when both lo values lie below both hi values. On the horizontal axis that means a.left < a.right, a.left < b.right, b.left < a.right and b.left < b.right. Those are the horizontal half of HasArea for both sources plus the two horizontal comparisons in the present condition. The vertical axis works the same way, so the separate HasArea calls in IntersectRect become redundant, and an empty or inverted source still yields an empty result.

Two rectangles that share only an edge make a good check. For (0, 0, 10, 10) and (10, 0, 20, 10), the present condition finds b.left >= a.right, that is 10 >= 10, so it empties the rectangle and returns FALSE. With spans, the horizontal overlap has lo 10 and hi 10, which IsEmpty reports as empty because lo >= hi, so the outcome is the same. ItemDrawSurface.cpp returns early when an intersection with the surface bounds gives FALSE, so this boundary has to stay exact.

Aliasing needs care, because operator&= passes the rectangle itself as the first source. The present IntersectRect copies both sources into a and b before writing. In the new version both spans are computed into local values before SetRectEmpty or SetRect runs, so the copies are no longer needed. The comment above the function speaks of copied sources, which would become false, so I reword it to give the actual reason and to mention that an empty source needs no check of its own.

UnionRect needs the least work. Its handling of empty sources is a matter of whole rectangles, not of one axis: a source with no width but some height must be ignored entirely. A Hull taken blindly would let such a source stretch the result, so I leave those branches alone and use Hull only in the last branch, where neither source is empty. There it produces the same two minimums and two maximums as now.

In SubtractRect, the cut becomes one overlap per axis, and fullX and fullY record whether it covers the whole of a along that axis. If both hold, nothing remains. Otherwise an axis is trimmed only when the other one is fully covered, which is the existing rule that the remainder must still be a rectangle. Since the case with both flags set has already returned, at most one axis is trimmed. Trim moves lo or hi when the cut touches that end, and returns the span unchanged when it touches neither.

Take a as (0, 0, 10, 10) and b as (-5, -5, 4, 20). The present lines get a cut of (0, 0, 4, 10), see that it spans the full height, and set left to 4, giving (4, 0, 10, 10). The new lines get a horizontal cut from 0 to 4 and a full vertical one, so Trim returns 4 to 10 and the result is identical. If b is (3, -5, 6, 20) instead, the cut lies strictly between the left and right edges, and both versions keep (0, 0, 10, 10) and return TRUE.

Tests should pin the behaviour on both axes, because a mistake in Trim or Overlap now affects the two together. I would cover a cut at each of the four sides, a strip through the middle, a corner overlap that leaves a unchanged, and full coverage returning FALSE. For intersection, the shared edge, an inverted source and a rectangle used as its own source matter most. For union, a source with zero width placed far away shows that empty sources are still ignored.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// One axis of a rectangle. hi itself is outside, as the right and bottom edges are.
+struct Span {
+    LONG lo, hi;
+
+    bool IsEmpty() const { return lo >= hi; }
+    bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span XSpan(const RECT& r) { return {r.left, r.right}; }
+Span YSpan(const RECT& r) { return {r.top, r.bottom}; }
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, a part of span, off the end it touches; a cut that touches neither end is ignored.
+Span Trim(const Span& span, const Span& cut)
+{
+    if (cut.lo == span.lo) return {cut.hi, span.hi};
+    if (cut.hi == span.hi) return {span.lo, cut.lo};
+    return span;
+}
+
 bool HasArea(const RECT& r)
 {
-    return r.left < r.right && r.top < r.bottom;
+    return !XSpan(r).IsEmpty() && !YSpan(r).IsEmpty();
 }
 
 }  // namespace
@@ -17,17 +39,17 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
-// The sources are copied first so that `this` may also be one of them.
+// Both overlaps are computed before anything is written, so `this` may also be one of the
+// sources. An empty source needs no check of its own: its overlap is empty too.
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2)
 {
-    const RECT a = *lpRect1, b = *lpRect2;
-    if (!HasArea(a) || !HasArea(b) || a.left >= b.right || b.left >= a.right || a.top >= b.bottom ||
-        b.top >= a.bottom) {
+    const Span x = Overlap(XSpan(*lpRect1), XSpan(*lpRect2));
+    const Span y = Overlap(YSpan(*lpRect1), YSpan(*lpRect2));
+    if (x.IsEmpty() || y.IsEmpty()) {
         SetRectEmpty();
         return FALSE;
     }
-    SetRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom));
+    SetRect(x.lo, y.lo, x.hi, y.hi);
     return TRUE;
 }
 
@@ -45,8 +67,8 @@
     } else if (bEmpty) {
         CopyRect(&a);
     } else {
-        SetRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom));
+        const Span x = Hull(XSpan(a), XSpan(b)), y = Hull(YSpan(a), YSpan(b));
+        SetRect(x.lo, y.lo, x.hi, y.hi);
     }
     return TRUE;
 }
@@ -61,19 +83,18 @@
         return FALSE;
     }
     CopyRect(&a);
-    CRect cut;
-    if (!cut.IntersectRect(&a, &b)) return TRUE;
-    if (cut == a) {
+    const Span x = XSpan(a), y = YSpan(a);
+    const Span cutX = Overlap(x, XSpan(b)), cutY = Overlap(y, YSpan(b));
+    if (cutX.IsEmpty() || cutY.IsEmpty()) return TRUE;
+    const bool fullX = cutX == x, fullY = cutY == y;
+    if (fullX && fullY) {
         SetRectEmpty();
         return FALSE;
     }
-    if (cut.top == a.top && cut.bottom == a.bottom) {
-        if (cut.left == a.left) left = cut.right;
-        else if (cut.right == a.right) right = cut.left;
-    } else if (cut.left == a.left && cut.right == a.right) {
-        if (cut.top == a.top) top = cut.bottom;
-        else if (cut.bottom == a.bottom) bottom = cut.top;
-    }
+    // One axis can lose a piece only where the cut covers the whole of the other.
+    const Span restX = fullY ? Trim(x, cutX) : x;
+    const Span restY = fullX ? Trim(y, cutY) : y;
+    SetRect(restX.lo, restY.lo, restX.hi, restY.hi);
     return TRUE;
 }
 
